vorns-fit --combine accepts the same records twice without a word. If a file is given twice, or next to a copy made earlier while the run was still being written, the repeated records are counted again: the lifetime's error comes out too small and the runs seem to agree better than they do. When one file begins with all the records of another, please say so on stderr, in the JSON messages and in that file's table row, naming the earlier file and how many records left after --exclude are repeated. The fit itself and the exit status should stay as they are.

The loop that loads the files handles each one on its own. It calls keep_outside to apply the file's spans, makes the class counts, and writes run.note with excluded_note. Nothing at that point looks back at the files loaded before, so two arguments holding the same run become two entries that look independent.

That matters because a combination treats the runs as independent measurements. The statistical error of a lifetime falls roughly as one over the square root of the number of events, so giving a run twice shrinks the error by a factor of about 1.4 with no new information. The consistency figure suffers as well, since a run always agrees with its own copy.

The obvious check is to compare path strings, but it misses the likelier accidents. A copy under another name has a different path, and so does the same file reached through a relative and an absolute path. I therefore compare what the files hold: the time of day of the origin, the elapsed seconds and the durations.

Strict equality of the two files is still too narrow. An acquisition file grows by one line per record, so a copy made during the run holds the beginning of the final file. The rule I want is that all the records of the shorter file stand, in order, at the start of the longer one. Identical files are the special case where the lengths are equal.

Requiring the whole shorter file to match also keeps false alarms away. Two separate runs may share a start time to the second, and on a clock grid they may share a few durations, but they would have to agree on every time and every duration of the shorter one. A file with no records matches nothing, so empty and unreadable files never take part.

LoadedRun holds the kept records today, and as far as the comparison goes that is not enough, because spans may have been removed from one copy and not from the other. I add the seconds, the durations and the origin as read, before any span is applied. The seconds can be moved in once keep_outside has used them. The durations have to be copied, because one.durations points either into the store, which the next load overwrites, or into the local whole read.

The number reported should be the records that really count twice, so exclusions have to be respected. A record is in both runs only if neither file's spans remove it. I get this by running keep_outside over the shorter file with the spans of both files together and taking the size of what is kept. The origins are equal at that point, so a span means the same moment in either file. Without any span the answer is simply the length of the shorter file, and no second pass is needed.

Take a.txt with records at 60, 120 and 180 s and durations 200, 310 and 95, and b.txt with the same three plus one at 240 s with duration 150, both from the same origin. Today the runs contribute 3 and 4 records, 7 in all, of which only 4 are distinct, and b.txt's row has the note excluded_note gives for no spans. With the change, stderr also says "b.txt: records already given by a.txt: 3 of the 4 kept count more than once in the combination", and the row's note carries "en commun avec a.txt : 3".

If an exclusion on a.txt covers only the record at 60 s, the spans of both files leave the records at 120 and 180 s in common, so the message reads 2 of the 4 kept. If somebody splits one run on purpose, by excluding complementary parts from two copies, the number is 0 and nothing is said, which is right because no record is used twice.

With three or more files, one file may repeat several earlier ones. I report the earlier file with which it shares the most records, and the first of them when the numbers are equal. A run given three times then yields two messages, both pointing at the first argument. One line per file is enough to act on, and it keeps the note cell short.

I considered dropping the repeated file from the combination. That would change the fitted numbers and the number of runs, and for a longer copy it is not clear which file should go. A statement leaves the decision with the user, and the combined result stays what it is for the same arguments. The exit status also stays, since it is defined by option errors, unreadable files and ignored lines, and a repeated file is none of these.

The text goes through error for stderr and into messages, which the JSON output joins, so a script sees it too. It is in English like the other messages sent to stderr, while the table note is in French like "non lu". The note about excluded spans and the one about shared records can both apply to a row, so I keep them as separate fields and join the ones that are not empty with " ; " when the row is made. A row with no shared records shows exactly the text it shows now.

The cost is modest. Each record takes 16 more bytes while the program runs, and comparing two unrelated files normally stops at the origin or within the first few values. I assume the seconds and the durations have the same length for a file, as both come from the same records. I also rely on keep_outside accepting overlapping or repeated spans, which is probably already the case because a user can type them, but it still has to be checked.

Tests should cover the same path given twice, a copy under another name, and a shorter copy given both before and after the full file, with the number and the earlier name checked on stderr and in the JSON messages. One case needs an exclusion on only one copy, and one needs complementary exclusions that give no message. Two files with equal times but one different duration among the first records must stay silent, and the status of a combination with a repeated file must still be 0 when nothing else is wrong.

@@ -3,7 +3,8 @@
  * store and table, and is read again whole when it overflows the store's capacity. Its --exclude
  * spans are then removed and its durations put into classes again. One unit of durations is
  * settled across all the files. The readable runs are combined with fit::combine_runs and printed
- * as JSON or as a table, and unreadable files keep their place in the order given. The function
+ * as JSON or as a table, and unreadable files keep their place in the order given. A file that
+ * repeats the records of an earlier one is named with their number and still combined. The function
  * returns 2 on an option error, 1 when a file could not be read or had ignored lines, else 0.
  */
 #include "fit/cli/combine_files.h"
@@ -20,7 +21,9 @@
 #include "platform/numbers.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -35,6 +38,12 @@
     // Class counts of the kept durations.
     std::vector<std::int32_t> counts;
     QString note;  // its spans left out, as the table says them
+    // Every record read, before its spans are left out, and the time of day of the origin: what
+    // tells whether another file holds the same records.
+    std::vector<double> seconds;
+    std::vector<double> durations;
+    double origin_s = 0;
+    QString shared_note;  // the records an earlier file holds too, as the table says them
 };
 
 // A file's records read whole, past the window's capacity: the combination
@@ -71,6 +80,67 @@
         if (e.file == file) spans.push_back(e.span);
     }
     return spans;
+}
+
+// The records a file has in common with an earlier one.
+struct SharedRecords {
+    const LoadedRun* earlier = nullptr;  // null when there are none
+    std::size_t count = 0;
+};
+
+// Whether one of the two files begins with all the records of the other: the same file, a copy of
+// it, or a copy made while the run was still being written. A file without records matches none.
+bool one_begins_with_the_other(const LoadedRun& a, const LoadedRun& b) {
+    const std::size_t n = std::min(a.seconds.size(), b.seconds.size());
+    if (n == 0 || a.origin_s != b.origin_s) return false;
+    const auto same_start = [n](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin());
+    };
+    return same_start(a.seconds, b.seconds) && same_start(a.durations, b.durations);
+}
+
+// How many records the combination takes from both files. A record left out of either file by its
+// --exclude spans is taken once at most, so the spans of both are removed before counting: 3 common
+// records, one of them excluded from one file, give 2.
+std::size_t records_in_both(const FitOptions& o, const LoadedRun& a, const LoadedRun& b) {
+    if (!one_begins_with_the_other(a, b)) return 0;
+    const LoadedRun& shorter = a.seconds.size() <= b.seconds.size() ? a : b;
+    std::vector<ExcludedSpan> spans = spans_of(o, a.file);
+    const std::vector<ExcludedSpan> others = spans_of(o, b.file);
+    spans.insert(spans.end(), others.begin(), others.end());
+    if (spans.empty()) return shorter.seconds.size();
+    // The count records play no part in which decays are kept.
+    const Comptages none{};
+    const KeptRecords kept =
+        keep_outside(shorter.durations, shorter.seconds, shorter.origin_s, spans, {none.secondes, none.muons});
+    return kept.durations.size();
+}
+
+// The earlier file with which the last one loaded shares the most records, the first of them when
+// several share as many.
+SharedRecords most_shared(const FitOptions& o, const std::deque<LoadedRun>& loaded) {
+    SharedRecords most;
+    const LoadedRun& last = loaded.back();
+    for (const LoadedRun& earlier : loaded) {
+        if (&earlier == &last) break;
+        const std::size_t count = records_in_both(o, earlier, last);
+        if (count > most.count) most = {&earlier, count};
+    }
+    return most;
+}
+
+// The message for stderr and for the JSON object.
+QString shared_message(const LoadedRun& run, const SharedRecords& shared) {
+    return QStringLiteral("%1: records already given by %2: %3 of the %4 kept count more than once in the combination")
+        .arg(run.file, shared.earlier->file, platform::decimal(static_cast<std::int64_t>(shared.count)),
+             platform::decimal(static_cast<std::int64_t>(run.kept.durations.size())));
+}
+
+// The last cell of a run's row: its spans left out, then its shared records, whichever there are.
+QString table_note(const LoadedRun& run) {
+    QStringList parts{run.note, run.shared_note};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" ; "));
 }
 
 }  // namespace
@@ -147,14 +217,30 @@
             }
             unit = pass.unite_ns;
         }
-        run.kept = keep_outside(one.durations, seconds, heure_de_l_origine_s(pass.origine_temps), spans,
+        run.origin_s = heure_de_l_origine_s(pass.origine_temps);
+        run.kept = keep_outside(one.durations, seconds, run.origin_s, spans,
                                 {pass.comptages.secondes, pass.comptages.muons});
+        // Copied, because one.durations lies in the store, which the next file overwrites, or in
+        // `whole`, which ends with this turn of the loop.
+        run.durations.assign(one.durations.begin(), one.durations.end());
+        run.seconds = std::move(seconds);
         // The store's counts are reused only when nothing was excluded and the store held every
         // record. Otherwise the kept durations are put again into this file's classes.
         run.counts = spans.empty() && !read_whole
                          ? std::vector<std::int32_t>(one.classes.counts.begin(), one.classes.counts.end())
                          : fit::class_counts(run.kept.durations, one.classes.dX, one.classes.n_classe);
         run.note = excluded_note(spans, run.kept.excluded);
+        // Records given twice make the error of the combined fit too small. They are said and left
+        // in: which of the files to drop is the user's choice, and the status does not change.
+        const SharedRecords shared = most_shared(o, loaded);
+        if (shared.earlier) {
+            const QString message = shared_message(run, shared);
+            error(message);
+            messages << message;
+            run.shared_note =
+                QStringLiteral("en commun avec %1 : %2")
+                    .arg(shared.earlier->file, platform::decimal(static_cast<std::int64_t>(shared.count)));
+        }
     }
     // With no readable file, the request is built from the store as it is.
     if (!classes_known) request = fit_request(store, table, o.choices);
@@ -216,7 +302,8 @@
             rows.push_back({run.file, nullptr, fit::kNone, fit::kNone, fit::kNone, QStringLiteral("non lu")});
             continue;
         }
-        rows.push_back({run.file, &c.runs[next++], run.kept.span_s, run.kept.live_s, rate(run.kept), run.note});
+        rows.push_back(
+            {run.file, &c.runs[next++], run.kept.span_s, run.kept.live_s, rate(run.kept), table_note(run)});
     }
     print(stdout, choices_line(o.choices));
     for (const QString& line : fit_text::run_table(rows)) print(stdout, line);
